The loops that this file runs itself do more work than they need. When both operands of < > & | are chars, every char vector is widened to shorts, and & and | then convert the result back. Modulo with a vector on the left widens its operands and its result to 64 bits, whatever their storage type. These loops, the widening of chars and the bit complement also run on one thread at any length. Have them work at the storage width and use the worker pool for long vectors. Values, result types and errors must stay as they are.

I start with `charverb`, which serves `ltu`, `gtu`, `mnu` and `mxu`. When both operands are chars it calls `ucb` on each of them, runs the integer verb through `with_op`, and for `OP_MIN` and `OP_MAX` sends the result through `cub`. For a char vector, `ucb` allocates a short vector. Two strings of n chars therefore cost 4n bytes of temporaries before the verb begins, and & and | need a further conversion at the end.

None of that widening is needed to get the right order. It exists because the integer verbs treat bytes as signed, whereas chars must compare as unsigned. A loop over `uint8_t` has the unsigned order by its type alone, so it can read the chars where they are and write the result directly.

Take x holding the bytes 0x61 0xe9 and y holding 0x7a 0x7a. Today `ltu` builds the shorts 97, 233 and 122, 122, compares them and gives 1, 0. The new loop compares the same numbers as `uint8_t` and also gives 1, 0. `mnu` gives the bytes 0x61 0x7a either way, but without the shorts and without `cub`.

`mod_items` has a similar problem. It converts a vector x to `T_LONG`, does the same with a vector y, allocates a `T_LONG` result and finally calls `sqzZ` to narrow it. With byte operands that is eight bytes per item, three times over, for an answer that fits one byte per item. Each item also pays for a 64-bit division.

The result cannot outgrow the wider operand. For a positive divisor the remainder lies between 0 and the divisor, so it fits the type of x. For a negative divisor the floor quotient is never further from zero than the dividend, except that it can be -1 or 0 for small ones, and both fit any width. For a zero divisor the answer is the dividend. So the wider of the two storage types is always enough, and `sqzZ` can still narrow from there.

As an example, the byte vectors 3, -2, 0 and -7, -7, 5 give 2, -4, 5. The present code reaches this through three long vectors of 24 bytes each and then narrows. The new code reads the bytes, divides in 32 bits and writes a byte vector. The items agree because `modj` keeps the same arithmetic at either width, including the unsigned magnitudes that stop a division of the smallest value by -1 from trapping.

Nulls need care. `NJ` is a 64-bit value, so only a long vector or a long atom can hold it, and the null test is compiled in only when one side is 64 bits wide. An atom on the right takes its width from `tZ`, which puts `NJ` at `T_LONG`. A byte vector with a null dividend therefore still gets a long result full of nulls, as it does now.

Two cases stay on the long path on purpose. A char vector in `mod_items` is still cast with `ct(T_LONG, ...)`, because I do not want to assume how that cast treats bytes above 127. An empty result is still allocated as `T_LONG`, so `sqzZ` receives exactly the empty vector it receives today. Whatever type it returns for that is then unchanged.

The comment on `mod_items` says that it handles a vector on the left, yet the body also has a branch for an atom x. I drop that branch, which leaves the kernel with two shapes: vector with vector and vector with atom. The call sites in `ariz` have to be checked for this, since the function now reads the count of x without asking.

For the threads I use `par_chunks` from `ari_int.h`, which the integer kernels are meant to share. It splits the range on multiples of 32 items and stays inline when `arith_threads` answers 1, so short vectors do not touch the pool. A small wrapper, `each_item`, turns a function of one index into such a chunk loop. `ucb` and `inv` gain from it as well, because each is a plain loop over raw memory. In `inv` the unit is the 64-bit word, and the few bytes after the last whole word stay serial.

The pool's rule is that a job never allocates, counts references or raises an error. All allocation, the length check and the releases therefore happen on the calling thread, before or after the loop, and the lambdas capture only raw pointers and plain numbers. Each item is written by exactly one chunk, so the outcome cannot depend on the thread count.

I considered keeping `charverb` as it is and only making `ucb` parallel. That would speed up the widening but keep the temporaries, which are the larger waste. Passing chars to the signed byte kernels after flipping the top bit would also work, but it still needs a changed copy of each operand. Making `charverb` a template on the op code keeps the choice of operation out of the loop, and an atom on either side simply gets its own loop.

Ownership and errors must match the present contract, in which x is borrowed and y consumed. Because the char path no longer goes through `with_op` for vectors, it has to check the counts itself. It answers unequal lengths with `el(y)`, which releases y and raises the length error. Two char atoms still go through `ucb`, `with_op` and `cub`, since nothing is allocated there and the result word stays the same.

Tests should pin down bytes above 127 on each side for all four char verbs, with vector and vector, atom left and atom right, and check that < and > give bytes while & and | give chars. For op 5 they should mix widths, include zero and negative divisors, the smallest int over -1, a null atom on the right, and char and empty vectors. At least one case per loop should be long enough for `arith_threads` to answer more than 1, with a length that is not a multiple of 32, compared item by item with a serial loop.

@@ -1,6 +1,8 @@
 // ari.cpp: the dispatcher ari of the dyadic verbs + - * % ! & | < > = (op code in aop), the
 // integer dispatcher ariz with atom arithmetic inline, the verb entries of v2 (with the
 // unsigned char order of < > & |), dyadic ! (dicts, system codes, table keying) and helpers.
+// The loops written here (op 5 with a vector on the left, the char verbs, ucb, inv) work at the
+// storage width of their operands and run over the worker pool when the vectors are long.
 #include "arith/ari_int.h"
 #include "language/apply.h"
 #include "lists/lists.h"
@@ -13,36 +15,75 @@
 K qdes(K x);                // consumes x
 K qreplay(K x);             // consumes x
 
+// Calls f(i) for every i below n, in chunks over the worker pool when n is long enough. f works
+// on raw memory only and writes nothing but item i of its result.
+template <class F> static inline void each_item(uint64_t n, F f) {
+  par_chunks(n, [f](uint64_t i, uint64_t e) {
+    for (; i < e; i++) f(i);
+    return false;
+  });
+}
+
 // ---- atom arithmetic -----------------------------------------------------------------------
-// x!y of two numbers: floor modulo for t > 0, floor division by |t| for t < 0 (on unsigned
-// magnitudes, so nothing traps), h for t = 0. Neither is 0N.
-static inline int64_t modj(int64_t t, int64_t h) {
+// x!y of two numbers of type T (int32_t or int64_t): floor modulo for t > 0, floor division by
+// |t| for t < 0 (on unsigned magnitudes, so nothing traps), h for t = 0. Neither is 0N.
+template <class T> static inline T modj(T t, T h) {
+  typedef std::make_unsigned_t<T> U;
   if (t == 0) return h;
   if (t > 0) {
-    int64_t r = h % t;
+    T r = h % t;
     return r < 0 ? r + t : r;
   }
-  uint64_t d = (uint64_t)0 - (uint64_t)t;
-  return h >= 0 ? (int64_t)((uint64_t)h / d) : ~(int64_t)((uint64_t)~h / d);
-}
-
-// op 5 item by item (a vector on the left, which ! itself never sends): each x[i] ! y[i]
+  U d = (U)0 - (U)t;
+  return h >= 0 ? (T)((U)h / d) : (T)~((U)~h / d);
+}
+
+// x[i] ! y[i] (vy), or x[i] ! y[0] (not vy), into dst at the wider of the two storage types:
+// a remainder fits the divisor's type, a quotient the dividend's. The division takes 32 bits
+// unless an operand has 64, and only then can there be a null.
+template <class A, class B>
+static void mod_loop(const A* x, const B* y, bool vy, void* dst, uint64_t n) {
+  typedef std::conditional_t<(sizeof(A) > sizeof(B)), A, B> C;
+  typedef std::conditional_t<sizeof(C) == 8, int64_t, int32_t> W;
+  auto item = [](A a, B b) {
+    if constexpr (sizeof(W) == 8) {
+      if ((W)a == NJ || (W)b == NJ) return (C)NJ;
+    }
+    return (C)modj<W>(a, b);
+  };
+  C* r = (C*)dst;
+  if (vy) {
+    each_item(n, [=](uint64_t i) { r[i] = item(x[i], y[i]); });
+  } else {
+    B b = y[0];
+    each_item(n, [=](uint64_t i) { r[i] = item(x[i], b); });
+  }
+}
+
+// an operand of mod_items: chars as longs, anything else as it is; consumes v
+static inline K mod_operand(K v) { return tp(v) == T_CHAR ? ct(T_LONG, v) : v; }
+
+// op 5 item by item (x a vector, which ! itself never sends; y a vector of its count or an
+// atom): each x[i] ! y[i]
 static K mod_items(K x, K y) {
-  bool vx = tp(x) < 18, vy = tp(y) < 18;
-  uint64_t n = vx ? nn(x) : nn(y);
-  K xl = vx ? ct(T_LONG, mR(x)) : 0, yl = vy ? ct(T_LONG, y) : y;
-  if ((vx && !xl) || !yl) {
+  bool vy = tp(y) < 18;
+  uint64_t n = nn(x);
+  K xl = mod_operand(mR(x)), yl = mod_operand(y);
+  if (!xl || !yl) {
     if (xl) m0(xl);
     if (yl) m0(yl);
     return 0;
   }
-  K r = an((uint32_t)n, T_LONG);
-  int64_t a0 = vx ? 0 : ival(x), b0 = vy ? 0 : ival(yl);
-  for (uint64_t i = 0; i < n; i++) {
-    int64_t a = vx ? pJ(xl)[i] : a0, b = vy ? pJ(yl)[i] : b0;
-    pJ(r)[i] = a == NJ || b == NJ ? NJ : modj(a, b);
-  }
-  if (xl) m0(xl);
+  int64_t h = vy ? 0 : ival(yl);
+  int tx = tp(xl), ty = vy ? tp(yl) : tZ(h);
+  K r = an((uint32_t)n, n ? tZmax(tx, ty) : T_LONG);  // sqzZ settles the type of an empty one
+  bywidth(tx, [&](auto a) {
+    bywidth(ty, [&](auto b) {
+      b = (decltype(b))h;
+      mod_loop((const decltype(a)*)pG(xl), vy ? (const decltype(b)*)pG(yl) : &b, vy, pG(r), n);
+    });
+  });
+  m0(xl);
   m0(yl);
   return sqzZ(r);
 }
@@ -224,18 +265,44 @@
 K eql(K x, K y) { return with_op(OP_EQ, x, y); }
 
 static inline bool ischar(K v) { int t = tp(v); return t == T_CHAR || t == T_CA; }
-// both operands chars: compare or take min/max as unsigned bytes (& and | give chars back)
-static K charverb(int32_t op, K x, K y) {
-  if (!ischar(x) || !ischar(y)) return with_op(op, x, y);
-  K xu = ucb(mR(x)), yu = ucb(y);
-  K r = with_op(op, xu, yu);
-  m0(xu);
-  return r && (op == OP_MIN || op == OP_MAX) ? cub(r) : r;
-}
-K ltu(K x, K y) { return charverb(OP_LT, x, y); }
-K gtu(K x, K y) { return charverb(OP_GT, x, y); }
-K mnu(K x, K y) { return charverb(OP_MIN, x, y); }
-K mxu(K x, K y) { return charverb(OP_MAX, x, y); }
+// one item of a char verb: 0 or 1 for < and >, the chosen byte for & and |
+template <int32_t OP> static inline uint8_t char_op(uint8_t a, uint8_t b) {
+  if constexpr (OP == OP_LT) return a < b;
+  else if constexpr (OP == OP_GT) return a > b;
+  else if constexpr (OP == OP_MIN) return a < b ? a : b;
+  else return a > b ? a : b;
+}
+// both operands chars: compare or take min/max as unsigned bytes, read where they are stored
+// (< and > give a byte vector, & and | give chars back); other operands take the general road
+template <int32_t OP> static K charverb(K x, K y) {
+  constexpr bool chars = OP == OP_MIN || OP == OP_MAX;
+  if (!ischar(x) || !ischar(y)) return with_op(OP, x, y);
+  bool vx = tp(x) == T_CHAR, vy = tp(y) == T_CHAR;
+  if (!vx && !vy) {
+    K r = with_op(OP, ucb(x), ucb(y));
+    return chars ? cub(r) : r;
+  }
+  if (vx && vy && nn(x) != nn(y)) return el(y);
+  uint64_t n = nn(vx ? x : y);
+  K r = an((uint32_t)n, chars ? T_CHAR : T_BYTE);
+  const uint8_t *a = pG(x), *b = pG(y);  // read only on the side that is a vector
+  uint8_t* d = pG(r);
+  if (vx && vy) {
+    each_item(n, [=](uint64_t i) { d[i] = char_op<OP>(a[i], b[i]); });
+  } else if (vx) {
+    uint8_t b0 = (uint8_t)ip(y);
+    each_item(n, [=](uint64_t i) { d[i] = char_op<OP>(a[i], b0); });
+  } else {
+    uint8_t a0 = (uint8_t)ip(x);
+    each_item(n, [=](uint64_t i) { d[i] = char_op<OP>(a0, b[i]); });
+  }
+  m0(y);
+  return r;
+}
+K ltu(K x, K y) { return charverb<OP_LT>(x, y); }
+K gtu(K x, K y) { return charverb<OP_GT>(x, y); }
+K mnu(K x, K y) { return charverb<OP_MIN>(x, y); }
+K mxu(K x, K y) { return charverb<OP_MAX>(x, y); }
 
 // ---- dyadic ! ------------------------------------------------------------------------------
 K exck(K x, K y) {
@@ -286,7 +353,9 @@
   if (t != T_CHAR) return x;
   uint64_t n = nn(x);
   K r = an((uint32_t)n, T_SHORT);
-  for (uint64_t i = 0; i < n; i++) pH(r)[i] = (int16_t)pG(x)[i];
+  const uint8_t* s = pG(x);
+  int16_t* d = pH(r);
+  each_item(n, [=](uint64_t i) { d[i] = (int16_t)s[i]; });
   m0(x);
   return r;
 }
@@ -295,7 +364,8 @@
   if (!(x = mut(x))) return 0;
   uint64_t b = vbytes(tp(x), nn(x)), w = b / 8;
   uint64_t* p = (uint64_t*)(uintptr_t)x;
-  for (uint64_t i = 0; i < w; i++) p[i] = ~p[i];
+  each_item(w, [=](uint64_t i) { p[i] = ~p[i]; });
+  // the bytes after the last whole word
   for (uint64_t i = w * 8; i < b; i++) pG(x)[i] = (uint8_t)~pG(x)[i];
   return x;
 }
